A photo tile can be offered for changing: it can carry an edit mark at the bottom right while a photo is shown, and it can be made clickable from the keyboard. No test in the photo widget suite covers either, so a mark drawn over a broken tile or a tile deaf to Space would go unnoticed. Please cover both. A tile should start unmarked. The mark should appear on a stored photo, stay off missing and unreadable files, and go away when turned off. Space, Return and Enter should each click once, while Ctrl+Space or a letter should not.

PhotoThumbnail has two settings for a tile that the user clicks to change its photo. setEditMark puts a small round mark at the bottom right while a photo is shown, and setKeyboardClickable lets the tile take Tab focus and be clicked with Space or Enter. The slot list goes straight from brokenCaptionIsDrawn to clickAndRemoveBadge, and neither name points to these settings. The behaviour is promised in the header, but nothing in this suite holds the widget to it.

The gap matters because both settings depend on something that is easy to break. The mark depends on the tile's state: a change in how the tile is painted could leave it on the grey broken tile, where it would sit beside a broken-image icon. The keys depend on ClickableFrame, which accepts Space, Return or Enter without a modifier while the frame has the focus. A tile that loses its focus policy or its key handling still answers the mouse, so a mouse test keeps passing.

For the mark, hasEditMark alone is not enough. It returns the stored flag, and the flag says nothing about what is painted: on a missing file it is true after setEditMark(true) although no mark should be drawn. The painted result therefore has to be compared. I take one grab of the tile before the mark is set and one after, and ask whether the bottom right quarter differs.

I prefer comparing two grabs of the same tile to checking a particular pixel colour. The header gives no colour, diameter or margin for the mark, so a fixed pixel would pin details that nobody promised. With a 120-pixel tile, the rectangle from (60, 60) with sides of 60 is the whole lower right quarter, which leaves ample room for something described as small. The upper half, from (0, 0) and 120 wide by 60 high, has to be identical in both grabs, so a mark that strays upwards is caught too.

Three sources make the state visible. For "@/bands.png" the tile shows a photo, so the two quarters must differ and the drawn column is true. For "@/gone.jpg" there is no file, and for "@/junk.jpg" the bytes are plain text, so both tiles are broken and the quarters must match. If the mark were painted regardless of state, the comparison on "@/gone.jpg" would give true against an expected false, and that row would fail. Today the same fault passes this suite without a sound.

Turning the mark off again belongs in the same test. After setEditMark(false) the flag must be false and a third grab must equal the first one over the whole tile, which also covers the regions the two rectangles leave out. The starting value fits better in thumbnailSources, right after the size check, because that test already builds a tile for each kind of source. One check there says that no tile has the mark before someone asks for it.

For the keyboard, a table of keys reads better than a chain of calls, since each row then names the key that failed. Space, Return and Enter each expect one clicked signal. Two rows expect none: Ctrl+Space, because the frame takes these keys only without a modifier, and the letter A, because it is not a click key at all. A handler that ignored modifiers would emit one signal for Ctrl+Space where zero is expected, while the plain Space row would still pass. That is why the modifier needs its own row.

Focus needs some care. QTest::keyClick delivers the event straight to the widget it is given, so a test could press keys on a tile that a user could never reach. I therefore check that the focus policy includes Qt::TabFocus once setKeyboardClickable(true) is called. I then show the tile, wait for its window to become active, give it the focus and confirm that it has it. Only then is the key pressed, so the event arrives under the condition that ClickableFrame describes. This relies on the test platform activating windows, which the support library's save dialog helper probably needs as well.

I leave some things alone on purpose. The header also mentions a focus ring, but it does not say where it is drawn or for which focus reasons, so a check would rest on a guess. It is also silent on which focus policy remains after setKeyboardClickable(false), so I do not pin one.

The opening comment has to follow. It says the thumbnail tests go by the tile's state, picture and signals, and the mark test goes by grabs of the drawn tile instead, so the comment should say so. No helper is needed: the temporary folder, the bands picture and the junk file already come from init, and the "@" placeholder works as in the other source tables. The widgets themselves do not change, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * platform that answers web picture requests. Before each test, init builds a fresh folder holding
  * a 400 × 100 bands picture and a junk file, plus a FakePlatform. After each test, cleanup drops
  * the platform first and then the folder. The thumbnail tests go by PhotoThumbnail's state,
- * picture and signals. The viewer tests read PhotoViewer's zoom and offset. The last two tests
- * reach the shared readers directly and count decodes through storedPictureDecodes.
+ * picture and signals, and the edit mark test compares grabs of the drawn tile. The viewer tests
+ * read PhotoViewer's zoom and offset. The last two tests reach the shared readers directly and
+ * count decodes through storedPictureDecodes.
  */
 #include "fakes.h"
 #include "pictures.h"
@@ -64,7 +65,11 @@
     void thumbnailCropsToFill();
     void damagedFileShowsOnceRewritten();
     void brokenCaptionIsDrawn();
+    void editMarkNeedsShownPhoto_data();
+    void editMarkNeedsShownPhoto();
     void clickAndRemoveBadge();
+    void keyboardClicksTile_data();
+    void keyboardClicksTile();
     void viewerZoomStaysWithinLimits();
     void viewerPansOnlyWhenLarger();
     void viewerDialogCloses_data();
@@ -131,6 +136,8 @@
     PhotoThumbnail tile(source, 80);
     // The tile is square at the size given, whatever the source and whether it loaded.
     QCOMPARE(tile.size(), QSize(80, 80));
+    // No tile has the edit mark until it is asked for.
+    QVERIFY(!tile.hasEditMark());
     QCOMPARE(m_platform->images.requested.size(), webRequests);
     if (webRequests > 0) {
         // The web answers later, from the event loop.
@@ -212,6 +219,35 @@
     QVERIFY(darkPixelsBelow(b, 75) > 20);
 }
 
+void TestPhotoWidgets::editMarkNeedsShownPhoto_data() {
+    QTest::addColumn<QString>("source"); // "@" stands for the temporary folder
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("stored file") << "@/bands.png" << true;
+    QTest::newRow("missing file") << "@/gone.jpg" << false;
+    QTest::newRow("not a picture") << "@/junk.jpg" << false;
+}
+
+void TestPhotoWidgets::editMarkNeedsShownPhoto() {
+    QFETCH(QString, source);
+    QFETCH(bool, drawn);
+    source.replace(QStringLiteral("@"), m_dir->path());
+    PhotoThumbnail tile(source, 120);
+    const QImage before = tile.grab().toImage();
+    tile.setEditMark(true);
+    QVERIFY(tile.hasEditMark());
+    const QImage marked = tile.grab().toImage();
+    // The mark lies in the bottom right quarter, and the upper half is drawn as before.
+    const QRect corner(60, 60, 60, 60);
+    const QRect upperHalf(0, 0, 120, 60);
+    QCOMPARE(marked.copy(corner) != before.copy(corner), drawn);
+    QCOMPARE(marked.copy(upperHalf), before.copy(upperHalf));
+
+    // Turned off, it leaves no trace.
+    tile.setEditMark(false);
+    QVERIFY(!tile.hasEditMark());
+    QCOMPARE(tile.grab().toImage(), before);
+}
+
 void TestPhotoWidgets::clickAndRemoveBadge() {
     PhotoThumbnail tile(m_photo, 80);
     // There is no badge until the tile is made removable.
@@ -246,6 +282,35 @@
     // Turning removal off takes the badge away again.
     tile.setRemovable(false);
     QVERIFY(!tile.removeBadge());
+}
+
+void TestPhotoWidgets::keyboardClicksTile_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Space") << Qt::Key_Space << false << 1;
+    QTest::newRow("Return") << Qt::Key_Return << false << 1;
+    QTest::newRow("Enter") << Qt::Key_Enter << false << 1;
+    QTest::newRow("Ctrl+Space") << Qt::Key_Space << true << 0;
+    QTest::newRow("a letter") << Qt::Key_A << false << 0;
+}
+
+void TestPhotoWidgets::keyboardClicksTile() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, ctrl);
+    QFETCH(int, clicks);
+    PhotoThumbnail tile(m_photo, 80);
+    tile.setKeyboardClickable(true);
+    QVERIFY(tile.focusPolicy() & Qt::TabFocus);
+    // The keys count only while the tile has the focus.
+    tile.show();
+    tile.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&tile));
+    tile.setFocus(Qt::TabFocusReason);
+    QVERIFY(tile.hasFocus());
+    QSignalSpy clicked(&tile, &PhotoThumbnail::clicked);
+    QTest::keyClick(&tile, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(clicked.size(), clicks);
 }
 
 void TestPhotoWidgets::viewerZoomStaysWithinLimits() {
